Let the machine lookup by name accept a printer under the names the program itself shows for it. Today `FindMachine` knows only the model name and the machine file's description. Two other forms fail: an entry copied from the list of machines that a message prints, such as "Hazel 200 (Hazel)", and the name on the chooser tile in the language the program runs in. Users should be able to give back what they have just read. A name that finds a machine today must still find the same one, and the printed list must stay as it is.

`FindMachine` trims the name it is given and compares it, ignoring case, with two strings for each machine that the store holds: `GetMachineModelName(type)` and `config->GetMachineName(type)`. If neither is equal for any type, it returns -1. These are two of the names a user can know a printer by, but the program shows the same printers in two further forms.

The first is the entry that `GetMachineNames` builds with the pattern "%1 (%2)", the description followed by the model name in brackets. The slicing command joins these entries with commas into a message. The obvious reaction to such a message is to copy one entry and try again, and that fails because the lookup only knows the two halves separately. The second form is the chooser tile: the machine select widget passes the model name through its own `tr`, so in a translated interface the tile may read quite differently from the entry in `kMachineNames`.

Take a machine file that describes type 1 as "Hazel 200". At present " hazel " and "hazel 200" both give 1. The input "Hazel 200 (Hazel)" is compared with "Hazel" and with "Hazel 200", matches neither, and gives -1. With the wider lookup it equals the list entry for type 1 and gives 1, while the first two inputs still return through the same two comparisons as before.

For the list entry I want one function that builds the text, used both by `GetMachineNames` and by the lookup. Parsing the brackets out of the typed name would be the alternative, but it would have to decide what to do when the two halves name different machines, and it would break if a description had brackets of its own. Comparing whole strings avoids both questions, and the list and the lookup cannot drift apart if the pattern changes later. The pattern and its arguments stay the same, so the printed list does not change.

For the tile name, `QCoreApplication::translate` with the context "KzMachineSelectWidget" is the right call. The names in `kMachineNames` are already marked with that context through `QT_TRANSLATE_NOOP`, and `QCoreApplication` is already included. I prefer this to calling the widget's `tr`, which would make this code depend on a chooser window only to read a string. When no translation is installed, `translate` returns the source text, so the tile name is simply the model name again and adds no new match. Whether the slicing command installs a translator before it looks up the machine still has to be checked; if it does not, the list entry is the part that helps there.

The order of the comparisons matters more than it first seems. The loop returns at the first type that matches, so testing all four forms together could change an existing result. Suppose a translation gives type 2, Cedar, a tile name that reads "Birch". Today "birch" gives 3, because 3 is the type with that model name. With all four forms in one condition, type 2 would match first and the answer would become 2. I therefore let the model name and the description return at once, as they do now, and only remember the first type whose tile name or list entry fits. That remembered type is returned after the loop, when no machine has matched by the older names. For "birch" the loop remembers 2, goes on, and returns 3.

If two machines share a tile name, the lowest listed type wins, which is the rule the loop already follows for its present names. The list entry is useful in a related case: when two machines have the same description, the model name in brackets still tells them apart, so the entry for the second one leads to the second one.

Trimming needs a little care. The typed name is trimmed, but a list entry begins with the description, which could be empty or start with a space. An entry such as " (Hazel)" would then never equal what the user typed. I trim the entry for the comparison only, so `GetMachineNames` still returns its text untouched. Spacing inside a name must still match exactly.

Both new comparisons come after the `HasMachine` test, so a printer that the machine file leaves out stays unfindable under its new forms too. The type is also always within `ms_nMachineCount` there, so the tile helper can read `kMachineNames` without a check of its own. The comment on that table says the name is translated by the tile, and it has to mention the lookup as well.

Tests should pin down that each string from `GetMachineNames` leads back to a machine, also in another case and with surrounding spaces, and that "Hazel 200 (Cedar)" gives -1 when no entry reads so. With a small test translator installed, a translated tile name should find its type, the untranslated model name should still work, and the "birch" collision should give 3.

@@ -2,7 +2,9 @@
  * Holds fixed tables, by index, for six machine types and four materials, and checks each index
  * against the counts before reading, so an out-of-range query gives an empty name or false. The
  * start choice and the name lookups also filter through the store's HasMachine and HasMaterial. A
- * table entry the machine file leaves out is therefore neither offered nor found.
+ * table entry the machine file leaves out is therefore neither offered nor found. A machine is
+ * found by any name the program shows for it: the model name, the machine file's description, the
+ * chooser tile's name in the current language, and the entry in the list a message prints.
  */
 #include "KzPrinterChoice.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// By machine type: the name its chooser tile shows, translated there.
+// By machine type: the name its chooser tile shows. The tile translates it in the context given
+// here, and so does GetTileName for the lookup by name.
 const char* const kMachineNames[KzPrinterChoice::ms_nMachineCount] = {
     QT_TRANSLATE_NOOP("KzMachineSelectWidget", "Alder"),
     QT_TRANSLATE_NOOP("KzMachineSelectWidget", "Hazel"),
@@ -45,6 +48,26 @@
 bool IsMaterial(int id)
 {
     return id >= 0 && id < KzPrinterChoice::ms_nMaterialCount;
+}
+
+// The name on the machine's chooser tile in the language the program runs in; the model name
+// itself when no translation is installed. type must be within the table.
+QString GetTileName(int type)
+{
+    return QCoreApplication::translate("KzMachineSelectWidget", kMachineNames[type]);
+}
+
+// The machine's entry in the list a message prints: "Hazel 200 (Hazel)".
+QString GetListEntry(const KzConfigureData& config, int type)
+{
+    return QStringLiteral("%1 (%2)").arg(config.GetMachineName(type),
+                                         KzPrinterChoice::GetMachineModelName(type));
+}
+
+// Whether the user's name, already trimmed, is the one shown, case aside.
+bool IsSameName(const QString& wanted, const QString& shown)
+{
+    return wanted.compare(shown, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -87,16 +110,24 @@
     // Only surrounding spaces are trimmed: " hazel " matches "Hazel", but spacing inside the name
     // must match exactly.
     const QString wanted = name.trimmed();
+    // The first machine that matches only by its tile's name or its list entry.
+    int shownType = -1;
     for (int type = 0; type < ms_nMachineCount; ++type) {
         if (!config->HasMachine(type))
             continue;
         // A match on either name wins. The loop returns the lowest listed type that matches, so if
         // two machines share a name, the first one is found.
-        if (wanted.compare(GetMachineModelName(type), Qt::CaseInsensitive) == 0
-            || wanted.compare(config->GetMachineName(type), Qt::CaseInsensitive) == 0)
+        if (IsSameName(wanted, GetMachineModelName(type))
+            || IsSameName(wanted, config->GetMachineName(type)))
             return type;
+        // The other forms are only remembered: a translated tile name may be the model name of a
+        // later machine, and that machine goes first. The entry is trimmed because wanted is.
+        if (shownType < 0
+            && (IsSameName(wanted, GetTileName(type))
+                || IsSameName(wanted, GetListEntry(*config, type).trimmed())))
+            shownType = type;
     }
-    return -1;
+    return shownType;
 }
 
 int KzPrinterChoice::FindMaterial(const QString& name, int type)
@@ -118,7 +149,7 @@
     QStringList names;
     for (int type = 0; type < ms_nMachineCount; ++type) {
         if (config->HasMachine(type))
-            names << QStringLiteral("%1 (%2)").arg(config->GetMachineName(type), GetMachineModelName(type));
+            names << GetListEntry(*config, type);
     }
     return names;
 }
